When a finished callback asks DeviceQueue for a follow-up transaction and nobody else waits, that transaction starts inside the callback, before the first one's transactionEnded signal has gone out and sometimes while its start function is still on the stack. Signals then arrive out of order, and what the old start function still calls can land on the new transaction. A transaction asked for while an end, a refusal or a failAll is being reported on an otherwise idle queue should join the waiting line and start once that work is through. Asking an idle queue elsewhere should still start at once.

The class contract says that only the first transaction asked of an idle queue starts inside the call, and that the others start from the event loop, never nested in the handler that ended the one before. The present code breaks this in one common situation. In end, running_ becomes false before ended.finished is called. In enqueue, startNow is computed as !running_ && waiting_.empty(). A finished callback that asks for a follow-up on an empty line therefore meets both conditions, and the follow-up starts right there.

Take transaction A with identity 1, which awaits request 228, and whose finished callback enqueues B. When the answer to 228 ends A, the callback runs, startNow is true, and B's start function runs inside A's callback. If B awaits nothing, it also ends there as Done, so transactionEnded for B is emitted before transactionEnded for A. A listener that keeps a log or a status line sees the two ends in the wrong order. If something else had been waiting, B would have been appended and everything would have been in order, so the behaviour depends on an accident of the line.

The second case is worse. Suppose that A calls finish inside its own start function, with Failed, and its callback enqueues B, which awaits request 254. B is then the running transaction while A's start function is still on the stack. await and hold take no identity; they belong to whatever transaction runs. If A's start goes on to call hold(), it is B that probably becomes held, and B then ends only through finish, failAll or the watchdog, which defaults to 30000 ms. The identity check that protects finish and progress is no help here.

The cause is that running_ answers two questions at once. One is whether a transaction can still await, hold or finish, and that rightly becomes false before any callback. The other is whether a new transaction may start, and that should stay false until the reports are made and the start function has returned. I need a second state for the second question, and it has to last longer than running_ does.

The header stays as it is, so I look for a member that can carry this state. currentId_ fits well. currentId() returns it only while running_ is set, and isCurrent also demands running_, so its value has no meaning to anyone between transactions. If it is nonzero exactly while the queue's turn is taken, the rule becomes simple: nothing starts unless currentId_ is 0. Callbacks still see a queue that runs nothing, because running_ is cleared where it is today.

I considered two alternatives. Stretching starting_ over the reports would work in end, but a refusal can be reported while another transaction runs, and with starting_ set an answer handled in that callback would no longer complete the running transaction. Testing nextScheduled_ in enqueue would delay too much, because a caller that asks just after an end has returned, outside any callback, would no longer get its immediate start. That immediate start is part of the contract and has to stay.

In end, the turn is kept through all the callbacks and freed when the function is left. The exception is an end inside a start: starting_ is set then, and the turn must last until the start function has returned. So end leaves it alone, and startNext sets currentId_ to 0 in the branch where the transaction is no longer current after its start. The loop then goes straight on to the next entry, as it already does for entries that wait.

Refusals and drops need the same care. When startNext refuses an expired entry and the line is then empty, the callback of the refused transaction can start a new one before the refusal's own signal is out. refuse therefore takes the turn while it reports, but only if the turn is free. If another transaction runs, the turn belongs to it and must not be written over, nor restored later, since the callback may end that transaction. Any nonzero value will do, and lastId_ is nonzero by then, because a refusal needs a line that has held an entry. failAll does the same for each entry it fails, with that entry's own identity.

A small scoped object, TurnHolder, expresses this best. It is told whether to take the turn, writes the identity if so, and puts 0 back when its block is left. Doing that by hand in three functions would invite a forgotten release, and a turn that is never freed stops the queue for good. A destructor also covers a callback that throws. Since end, refuse and failAll each repeat the pair of callback and signal, one file-local function can make the report for all three and keep that order in one place.

A posted start can fire while the turn is taken, if a callback runs an event loop of its own. startNext must then do nothing, so its loop condition tests currentId_ instead of running_. That posted start is used up, however, so whoever frees the turn has to make sure the line is served. end already posts after its callbacks, the loop in startNext continues by itself, and refuse and failAll post a start when the line is not empty. A callback with its own event loop does hold up the line until it returns, but end already posts the next start only after its callbacks, so this is no new kind of wait.

The queued signal needs attention too. Its second argument falls back on waiting_.front(), which is safe today only because !startNow implies that something runs or waits. Once a transaction can be deferred with nothing running and an empty line, reading the front would be undefined behaviour. I make the emission depend on running_ || !waiting_.empty(), which is the very condition under which it is emitted today. A follow-up asked for on an empty line emits no queued signal now, and it will emit none later.

With the new lines, the first example runs as follows. A ends, currentId_ is still 1, so startNow is false. B gets identity 2 and joins the line, and a start is posted. transactionEnded for A goes out, the turn is freed, and the event loop starts B. In the second example, A's later hold() finds no running transaction. When A's start function returns, currentId_ becomes 0 and the loop takes B, which then awaits 254 with nothing of A left over it.

Callers notice one difference: inside such a callback, enqueue returns the identity before the start function has run. Callers already have to allow for that, because the same call behaves so whenever something waits. On failAll, for instance with Closing, a callback that asks for new work gets a place in the line and no immediate start, and that start needs a running event loop. The comment in failAll that the posted start finds nothing to run has to change with this.

Tests should pin down the order first: with A ended by answered and B asked for in its callback, transactionEnded for A precedes B's start, and B starts only after events are processed. A second test should let A finish inside its start, enqueue B from the callback and then call hold(), and check that B completes on its own answer. Others should cover a follow-up asked for in the callback of a refused entry and in one failed by failAll. A last one should check that an enqueue right after an end, outside any callback, still starts inside the call.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// The queue's turn is its currentId_: 0 while the turn is free, and nothing starts unless it is.
+// The turn lasts longer than running_: a transaction that has ended keeps it while its end is
+// reported and until its start function has returned.
+//
+// A TurnHolder that takes the turn writes `id` into it and frees it when the block is left, also
+// when a callback throws. One that does not take it changes nothing: the turn then belongs to
+// somebody else, who frees it.
+class TurnHolder {
+public:
+    TurnHolder(DeviceQueue::OperationId& turn, DeviceQueue::OperationId id, bool takes)
+        : turn_(turn), takes_(takes) {
+        if (takes_)
+            turn_ = id;
+    }
+    ~TurnHolder() {
+        if (takes_)
+            turn_ = 0;
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+private:
+    DeviceQueue::OperationId& turn_;
+    const bool takes_;
+};
+
+// Reports how a transaction ended: first to its own callback, then through the signal. Both may
+// call back into the queue, so the caller sees to it that the turn is taken meanwhile.
+void report(DeviceQueue& queue, const DeviceQueue::Transaction& transaction,
+            DeviceQueue::Result result, const QString& message) {
+    if (transaction.finished)
+        transaction.finished(result, message);
+    emit queue.transactionEnded(transaction.name, result, message, transaction.owner);
+}
+
+}  // namespace
 
 DeviceQueue::DeviceQueue(QObject* parent) : QObject(parent) {
     answerTimer_.setSingleShot(true);
@@ -35,11 +74,17 @@
 DeviceQueue::~DeviceQueue() = default;
 
 // Every refusal, including a drop for a departed owner, reports Result::Busy: first to the
-// callback, then through the signal.
+// callback, then through the signal. If the turn is free, the refusal takes it meanwhile, so what
+// the callback asks for joins the line instead of starting inside the report.
 void DeviceQueue::refuse(Transaction& transaction, const QString& message) {
-    if (transaction.finished)
-        transaction.finished(Result::Busy, message);
-    emit transactionEnded(transaction.name, Result::Busy, message, transaction.owner);
+    {
+        // Any identity but 0 will do, and lastId_ is past 0 once an entry has waited.
+        const TurnHolder turn(currentId_, lastId_, currentId_ == 0);
+        report(*this, transaction, Result::Busy, message);
+    }
+    // A start that fired during the report found the turn taken and did nothing.
+    if (!waiting_.empty())
+        scheduleNext();
 }
 
 DeviceQueue::OperationId DeviceQueue::enqueue(Transaction transaction) {
@@ -50,11 +95,13 @@
         return 0;
     }
     const OperationId id = ++lastId_;
-    // A transaction starts at once only when nothing runs and nothing waits, which keeps
-    // first-come order. Otherwise the queued signal names what it waits behind: the running
-    // transaction or the front of the line.
-    const bool startNow = !running_ && waiting_.empty();
-    if (!startNow)
+    // A transaction starts at once only when the turn is free and nothing waits, which keeps
+    // first-come order and never nests a start in the report of the end before it.
+    const bool startNow = currentId_ == 0 && waiting_.empty();
+    // The queued signal names what it waits behind: the running transaction or the front of the
+    // line. One asked for while an end is reported may have neither before it; then there is
+    // nothing to name and no signal.
+    if (running_ || !waiting_.empty())
         emit queued(transaction.name, running_ ? current_.name : waiting_.front().transaction.name);
     waiting_.push_back({std::move(transaction), id});
     // Keeps the largest length the line has reached.
@@ -145,7 +192,9 @@
 
 void DeviceQueue::startNext() {
     // The loop goes on past refused entries and past transactions that end inside their own start.
-    while (!running_ && !waiting_.empty()) {
+    // It takes nothing while the turn is taken: a posted start can also fire in an event loop that
+    // a callback runs by itself. Whoever frees the turn goes on with the line or posts a start.
+    while (currentId_ == 0 && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         if (next.transaction.startBy.hasExpired()) {
@@ -175,9 +224,13 @@
                 end(Result::Failed, QString::fromLocal8Bit(error.what()));
         }
         starting_ = false;
-        // A start that awaited nothing and did not hold ends here as Done right away.
+        // A start that awaited nothing and did not hold ends here as Done right away. One that
+        // ended inside its start function has been reported already, but gives up the turn only
+        // now: whatever that function called after the end could not reach another transaction.
         if (isCurrent(id))
             completeIfDone();
+        else
+            currentId_ = 0;
     }
 }
 
@@ -235,6 +288,10 @@
     awaited_.clear();
     held_ = false;
     running_ = false;
+    // The turn outlasts the run: it stays taken through all the callbacks below, so a transaction
+    // asked for in one of them joins the line. An end inside a start leaves the turn to startNext,
+    // which frees it once the start function has returned.
+    const TurnHolder turn(currentId_, currentId_, !starting_);
     // The current transaction is moved out and reset before any callback, so callbacks see an idle
     // queue.
     Transaction ended = std::move(current_);
@@ -248,16 +305,16 @@
     }
     if (result != Result::Done && !outstanding.isEmpty() && abandoned_)
         abandoned_(outstanding);
-    if (ended.finished)
-        ended.finished(result, message);
-    emit transactionEnded(ended.name, result, message, ended.owner);
+    report(*this, ended, result, message);
+    // The next start also serves what the callbacks have asked for.
     // When the end happens inside a start, the startNext loop takes the next entry itself.
     if (!starting_)
         scheduleNext();
 }
 
-// The line is emptied before the running transaction ends, so the start that end posts finds
-// nothing to run. Waiting entries receive the given result rather than Busy.
+// The line is emptied before the running transaction ends, so the start that end posts finds none
+// of the entries that waited. They receive the given result rather than Busy. What a callback asks
+// for meanwhile is new work: it joins the emptied line and starts after the reports.
 void DeviceQueue::failAll(Result result, const QString& message) {
     std::deque<Waiting> dropped;
     dropped.swap(waiting_);
@@ -265,10 +322,12 @@
     if (running_)
         end(result, message);
     for (Waiting& waiting : dropped) {
-        if (waiting.transaction.finished)
-            waiting.transaction.finished(result, message);
-        emit transactionEnded(waiting.transaction.name, result, message, waiting.transaction.owner);
-    }
+        const TurnHolder turn(currentId_, waiting.id, currentId_ == 0);
+        report(*this, waiting.transaction, result, message);
+    }
+    // As in refuse: a start that fired during a report did nothing.
+    if (!waiting_.empty())
+        scheduleNext();
 }
 
 // QT_TRANSLATE_NOOP only marks the texts for translation; the English text is what is returned.
